The smallest mipmap levels of very large textures come out wrong. Once a block of the full image covers more than 2^24 texels, the sum of its samples can exceed what the accumulator holds, so a bright 8192 x 4096 image ends in a dark 1 x 1 level. TextureImage promises that each texel is the rounded mean of its block of the full image, and distant surfaces are drawn from exactly these levels. Make that promise hold for large images too. Levels with smaller blocks must keep their present values, and the extra range should not noticeably raise memory use for ordinary textures.

addMipmaps builds each level from block sums instead of from the rounded texels of the level before. Level 1 adds up samples of levels[0], and later levels add up the sums kept from the previous pass. The final step adds half the block area and shifts right by shift. This is exact and reads each image texel once, so I want to keep the scheme. The weak point is the type: sums and next are both vectors of uint32_t, whatever the block size.

A block of 2^shift texels with 8-bit samples can sum to 255 * 2^shift. At shift 24 that is 4278190080, and adding the rounding half of 2^23 gives 4286578688, which is still below 2^32. At shift 25 the maximum is 8556380160, which does not fit. So the code is right for blocks of up to 2^24 texels, for example 4096 x 4096, and can wrap beyond that. Unsigned arithmetic wraps silently, so nothing signals the problem.

Take a white single-channel image of 8192 x 4096. At level 12 the blocks are 4096 x 4096, shift is 24, and both texels come out as 255. At level 13 the single block has 2^25 texels. Its sum wraps to 4261412864, the half of 2^24 brings that to 4278190080, and the shift by 25 yields 127. A white image therefore ends in a mid-grey texel. With 64-bit sums, the same step computes 8556380160 plus 16777216, shifted by 25, which is 255.

The error grows with the image. For a white 8192 x 8192 image the last block has 2^26 texels, and the present code gives 63 instead of 255. Dark images escape, because a mean of 100 over 2^25 texels sums to 3355443200 and still fits. That makes the fault easy to miss: it depends on both brightness and size, and it touches only the last levels. It still contradicts the header, which says that each texel is the rounded mean of its block of the full image.

The shortest cure would be to turn both vectors into uint64_t. I don't want that, because the first levels are where the sums are largest in number. For an 8192 x 8192 image with four channels, level 1 has 4096 x 4096 x 4 sums, which take 256 MiB at 32 bits and 512 MiB at 64 bits. Every ordinary texture would pay double as well, although its sums never need the range. Scene files are also decoded ahead of use, so several decodes may well overlap, and I would rather not raise that peak.

Another option is to average the rounded texels of the previous level, which never needs wide sums. That would change results, since rounding at every level is not the same as rounding once over the full block. The levels are meant to match what SOIL produces, so I rule it out. Shifting the sums down a little before they overflow has the same flaw in a milder form, because it discards low bits that can decide the rounding.

So I keep 32-bit sums while shift is at most 24 and continue in 64-bit sums above that. The wide levels are tiny by construction: a level whose blocks exceed 2^24 texels has fewer than one texel per 2^24 image texels. For 8192 x 8192 it is one texel, and for 16384 x 16384 it is four texels and then one. The cost of the wide path is therefore negligible in both memory and time.

The adding loop now has four combinations of input and output types: bytes into 32 bits, 32 bits into 32 bits, and 32 or 64 bits into 64 bits for the last two. The present generic lambda varies only its input, because it always writes to next. I move the loop into a function template, addBlocks, with the sum type as an explicit parameter, and the rounding into roundedMeans, which takes its half in the same type as the sums. The bound itself becomes a named constant beside isPowerOfTwo, with its justification in a comment.

The choice of input in each branch needs care. Level 1 has blocks of at most four texels, so shift is at most 2 and it always takes the 32-bit branch, where it reads levels[0]. The first wide level finds wideSums empty and reads the last 32-bit sums, and later wide levels read wideSums. Block areas never shrink from one level to the next, so the code never goes back from wide to narrow. The bound is inclusive at 24, which the arithmetic above allows.

Thin images keep their handling. addBlocks derives rows and columns from the sides as before, so a side that has reached one texel contributes one row or column instead of two. The halving of w and h moves to the end of the loop with the same std::max(1, ...) rule. One small difference is that each level now gets a fresh vector instead of reusing two swapped ones. Old and new sums are still alive together while one level is computed, so the peak stays comparable.

Small images give the same results. For a 2 x 2 grey image with samples 10, 20, 30 and 41, the sum is 101, the half is 2 and the shift is 2, so the 1 x 1 level is 25 under both the present code and the new code. Geometry construction and the scene read-ahead both go through TextureImage::decode, and its interface does not change, so neither needs any adjustment.

A test should decode a white 8192 x 4096 grey PNG and expect 255 in the last two levels, which covers both sides of the bound. A white 16384 x 16384 image would also exercise the step from wide sums to wide sums, but its 256 MiB base level is probably too heavy for a routine run. A small image with uneven samples, like the one above, pins the rounding. If a test compares very large images with SOIL's own output, I would first have to check how SOIL sums such blocks.

@@ -19,6 +19,10 @@
 
 bool isPowerOfTwo(int n) { return n > 0 && (n & (n - 1)) == 0; }
 
+// The sum of 2^24 samples of 8 bits, and the half added to round it, still fit in 32 bits;
+// those of a larger block may not.
+constexpr int maxShiftFor32Bits = 24;
+
 // A PNG of 8-bit samples, grey or RGB with or without alpha, not interlaced: the images whose
 // decoding SOIL's own reader and ours agree on.
 bool isPlainPng(const std::vector<unsigned char>& bytes) {
@@ -28,6 +32,35 @@
         return false;
     const unsigned char depth = bytes[24], colourType = bytes[25], interlace = bytes[28];
     return depth == 8 && colourType != 3 && colourType <= 6 && interlace == 0;
+}
+
+// The block sums of the level after a w x h one, from that level's own sums (or the image's
+// samples): two by two, or one by one along a side that is down to a single texel.
+template <typename Sum, typename Sample>
+std::vector<Sum> addBlocks(const std::vector<Sample>& previous, int w, int h, int channels) {
+    const int mipW = std::max(1, w / 2), mipH = std::max(1, h / 2);
+    const int rows = h > 1 ? 2 : 1, columns = w > 1 ? 2 : 1;
+    std::vector<Sum> sums(size_t(mipW) * mipH * channels, 0);
+    for (int y = 0; y < mipH; y++)
+        for (int r = 0; r < rows; r++) {
+            const Sample* in = previous.data() + size_t(y * rows + r) * w * channels;
+            Sum* out = &sums[size_t(y) * mipW * channels];
+            for (int x = 0; x < mipW; x++, out += channels)
+                for (int k = 0; k < columns; k++, in += channels)
+                    for (int c = 0; c < channels; c++)
+                        out[c] += in[c];
+        }
+    return sums;
+}
+
+// The means of blocks of 2^shift texels, rounded to nearest.
+template <typename Sum>
+std::vector<unsigned char> roundedMeans(const std::vector<Sum>& sums, int shift) {
+    const Sum half = (Sum(1) << shift) >> 1;
+    std::vector<unsigned char> texels(sums.size());
+    for (size_t i = 0; i < sums.size(); i++)
+        texels[i] = static_cast<unsigned char>((sums[i] + half) >> shift);
+    return texels;
 }
 
 } // namespace
@@ -66,40 +99,27 @@
 
 // Each texel of level k is the mean of its 2^k x 2^k block of level 0 (the block ends at the
 // image's edge), rounded to nearest: the sums of the blocks are built up level by level from
-// those of the level before, so that every image texel is read once.
+// those of the level before, so that every image texel is read once. The sums are of 32 bits
+// while the blocks are small enough, and of 64 bits for the few texels of the levels after.
 void TextureImage::addMipmaps() {
-    std::vector<uint32_t> sums, next;
+    std::vector<uint32_t> sums;
+    std::vector<uint64_t> wideSums;
     int w = width, h = height;
     for (int level = 1; (1 << level) <= width || (1 << level) <= height; level++) {
-        const int mipW = std::max(1, w / 2), mipH = std::max(1, h / 2);
-        const int rows = h > 1 ? 2 : 1, columns = w > 1 ? 2 : 1;
         // Both sides are powers of two, and so is every block's area.
         int shift = 0;
         while ((1 << shift) < std::min(1 << level, width) * std::min(1 << level, height))
             shift++;
-        next.assign(size_t(mipW) * mipH * channels, 0);
-        std::vector<unsigned char> texels(next.size());
-        const auto add = [&](const auto* previous) {
-            for (int y = 0; y < mipH; y++)
-                for (int r = 0; r < rows; r++) {
-                    const auto* in = previous + size_t(y * rows + r) * w * channels;
-                    uint32_t* out = &next[size_t(y) * mipW * channels];
-                    for (int x = 0; x < mipW; x++, out += channels)
-                        for (int k = 0; k < columns; k++, in += channels)
-                            for (int c = 0; c < channels; c++)
-                                out[c] += in[c];
-                }
-        };
-        if (level == 1)
-            add(levels[0].data());
-        else
-            add(sums.data());
-        const uint32_t half = (1u << shift) >> 1;
-        for (size_t i = 0; i < next.size(); i++)
-            texels[i] = static_cast<unsigned char>((next[i] + half) >> shift);
-        levels.push_back(std::move(texels));
-        std::swap(sums, next);
-        w = mipW;
-        h = mipH;
+        if (shift <= maxShiftFor32Bits) {
+            sums = level == 1 ? addBlocks<uint32_t>(levels[0], w, h, channels)
+                              : addBlocks<uint32_t>(sums, w, h, channels);
+            levels.push_back(roundedMeans(sums, shift));
+        } else {
+            wideSums = wideSums.empty() ? addBlocks<uint64_t>(sums, w, h, channels)
+                                        : addBlocks<uint64_t>(wideSums, w, h, channels);
+            levels.push_back(roundedMeans(wideSums, shift));
+        }
+        w = std::max(1, w / 2);
+        h = std::max(1, h / 2);
     }
 }
